Asking a UI rectangle for its size or its world scale works out the complete screen placement of its ancestors, up to the root canvas, and then throws most of it away. The per-frame transform sync does the same, and for a rectangle under a plain transform it discards the computed layout position. Size, world scale, size setting and the sync should each do just the work that their answer depends on. In particular, a rectangle whose anchors coincide should not consult its parent to report its size. Results for finite layouts must stay as they are.

Today the file has one way to learn anything about a parent: ParentFrame, which calls ComputeFrame on the parent rectangle, which calls ParentFrame again, and so on upwards. A Frame holds an origin, a scale and a size, and every level works out all three. WorldPivot needs an origin, so it needs that whole result. Size, WorldScale, SetSizeWithCurrentAnchors and SyncTransform need much less, yet they pay for the same climb.

The dependencies are narrow. A size depends on the parent's size, the anchors and the size delta. A world scale depends on the local scales and the canvas scale factor. The local position that SyncTransform writes depends on the parent's size and pivot, because LayoutLocalPosition ends with parentMin plus the anchor point times parent.size plus AnchoredPosition(). The parent's origin and scale do not enter into it.

The size formula also offers an early stop. The parent's size is multiplied by the difference between AnchorMax and AnchorMin, so when the two are equal the product is zero and the size is the size delta. That is also what a RectTransform starts with, since all its anchors default to 0.5, so the case is probably very common. Nothing above such a rectangle can influence its size, and the climb can end right there.

Take a screen of 1920 by 1080 with a root canvas at scale factor 2. On it sits a panel with equal anchors and a size delta of (300, 200), and in the panel a label with equal anchors and a size delta of (120, 30). Today Size() on the label builds the panel's frame, which builds the canvas's frame with origin (960, 540) for a centred pivot, scale 2 and size 960 by 540. The panel then gets 960 * 0 + 300 and 540 * 0 + 200, and the label finally gets 300 * 0 + 120 and 200 * 0 + 30. With the new lines the label finds that it is not a root canvas, sees a zero anchor span and returns (120, 30) without touching the panel.

When the anchors do stretch, the climb still happens, but it carries sizes alone. If the panel has anchors (0, 0) and (1, 1) and a delta of (-20, -20), its Size() asks the canvas for 960 by 540 and returns 940 by 520, as today. A rectangle stretched on one axis only still asks its parent, because the early stop in Size() tests both axes together. Splitting it per axis would save nothing, as the parent would have to be asked for the other axis anyway.

The order of the checks in Size() matters. A root canvas carries the same default anchors and the default size delta of 100 by 100, but it ignores them and fills the screen. If the equal-anchor test ran first, the canvas above would report 100 by 100 instead of 960 by 540. So the root canvas check comes first and the anchor test second, and a comment says why.

SetSizeWithCurrentAnchors can use the same observation on one axis at a time, because it solves the formula for one component. Setting a width of 150 under a 300 wide parent with anchors 0 and 1 stores 150 - 300 = -150, both now and afterwards. With equal horizontal anchors it stores 150 in both versions, but the new lines never ask for the parent's width.

SyncTransform gains the most, since the UI runs it each frame. For the label it only needs the panel's size, which is the panel's own size delta, and the panel's pivot. With a centred pivot, parentMin is (-150, -100). An anchor point at half of 300 by 200 adds (150, 100), and an anchored position of (10, 0) gives the local position (10, 0). The present code arrives at the same value after working out where the panel lies on screen.

The branch for a rectangle without a parent rectangle is odd as it stands: it computes the layout position against the screen and then overwrites target with current. Since target already starts as current, the layout work can simply depend on there being a parent rectangle, and the other case falls through with the position untouched. The step that sets _synced to false has to stay in front of LayoutLocalPosition, because AnchoredPosition would otherwise count a move that was already folded in a second time. The closing lines that read back _syncedLocal and set _synced to true run in either case.

I considered keeping computed frames in the object, but the rectangles are meant to follow the current anchors, ancestors and screen size on demand. Stored frames would need invalidation from every one of those sources, some of them outside this class. Narrower climbs remove the wasted work without adding any state that can go stale. I also keep ComputeFrame as a single recursive pass. A world rectangle needs origin, scale and size at each level, and assembling it from separate climbs would walk the same ancestors repeatedly.

For WorldScale a loop from the rectangle upwards would be shorter, but it would multiply the factors in the opposite order. Float multiplication is not associative, so the last bits could differ from the scale that ComputeFrame uses for the same rectangle. Recursing into the parent first keeps the order from canvas to child. With scale factor 2 and a child at local scale 0.5, both give 1.

The pieces these functions now share belong in the anonymous namespace: the screen size, the root canvas lookup, the parent rectangle lookup, the anchor span and the size formula. They use only public accessors, so the class declaration does not need to change. ComputeFrame also benefits, because it currently finds the canvas once in IsRootCanvas and a second time to read ScaleFactor, and one lookup that returns the canvas covers both.

One numerical corner differs. If a parent's size were infinite, infinity times a zero span is NaN, and the present formula would pass that on, while the early stop returns the plain size delta. That takes something like a zero scale factor, which the comment in ComputeFrame already rules out. For finite sizes the product is zero and the results compare equal. The file comment describes the climb through ParentFrame as the way rectangles are computed, so it needs to say which queries have their own shorter route.

Tests should pin the results and not the amount of work. Useful cases are a root canvas with default anchors reporting the screen size divided by its scale factor, an equal-anchor child under a stretched panel, a child stretched on one axis only, and WorldScale through two scaled levels. For the sync, one case should move a rectangle through Transform, sync twice and expect the move to count once. Another should check that a rectangle under a plain transform keeps its local position.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, offset and size delta into rectangles on screen. ComputeFrame climbs
  * through ParentFrame until it meets a root canvas or an object without a rectangle above it, then
- * combines scales and origins on the way back down. SyncTransform writes the outcome to the
- * Transform and remembers it in _syncedLocal, the baseline by which AnchoredPosition recognises a
- * move made from outside.
+ * combines scales and origins on the way back down. Questions that need less climb on their own:
+ * Size follows sizes only and stops at the first rectangle whose anchors coincide, WorldScale
+ * follows scales only. SyncTransform needs no more than the parent's size and pivot; it writes the
+ * outcome to the Transform and remembers it in _syncedLocal, the baseline by which
+ * AnchoredPosition recognises a move made from outside.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+Vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// The object's canvas when it is a root canvas, else null.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const Canvas* canvas = FirstOf<Canvas>(object);
+    return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Null for an object without a parent and for one under a plain transform.
+const RectTransform* ParentRectOf(const RectTransform& rect) {
+    const SceneObject* parent = rect.Owner().Parent();
+    return parent != nullptr ? RectOf(*parent) : nullptr;
+}
+
+// The size the anchors are fractions of: the parent's, or the screen in pixels without a parent
+// rectangle.
+Vec2 ParentSizeOf(const RectTransform& rect) {
+    const RectTransform* parentRect = ParentRectOf(rect);
+    return parentRect != nullptr ? parentRect->Size() : ScreenSize();
+}
+
+// The fraction of the parent between the anchors; zero on an axis where they coincide.
+Vec2 AnchorSpan(const RectTransform& rect) { return rect.AnchorMax() - rect.AnchorMin(); }
+
+// With equal anchors the size delta is the size itself. With anchors 0 and 1 in a parent 200 wide,
+// a delta of -20 gives 180.
+Vec2 SizeIn(const RectTransform& rect, Vec2 parentSize) {
+    return Mul(parentSize, AnchorSpan(rect)) + rect.SizeDelta();
+}
 }  // namespace
 
 void RectTransform::Fields(FieldList<RectTransform>& f) {
@@ -47,18 +79,15 @@
 }
 
 bool RectTransform::IsRootCanvas() const {
-    const Canvas* canvas = FirstOf<Canvas>(Owner());
-    return canvas != nullptr && canvas->IsRootCanvas();
+    return RootCanvasOn(Owner()) != nullptr;
 }
 
 RectTransform::Frame RectTransform::ParentFrame(Vec2& parentMin) const {
-    const SceneObject* parent = Owner().Parent();
-    const RectTransform* parentRect = parent != nullptr ? RectOf(*parent) : nullptr;
+    const RectTransform* parentRect = ParentRectOf(*this);
     if (parentRect == nullptr) {
         // Not under a UI rectangle: the screen in pixels.
-        const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
         parentMin = Vec2::Zero();
-        return Frame{Vec2::Zero(), Vec2::One(), screen};
+        return Frame{Vec2::Zero(), Vec2::One(), ScreenSize()};
     }
     Frame frame = parentRect->ComputeFrame();
     // The parent's bottom-left corner relative to its pivot: a 200 by 100 parent with pivot (0.5,
@@ -78,41 +107,46 @@
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
-    if (IsRootCanvas()) {
-        const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-        const float scale = FirstOf<Canvas>(Owner())->ScaleFactor();
+    const Canvas* canvas = RootCanvasOn(Owner());
+    if (canvas != nullptr) {
+        const Vec2 screen = ScreenSize();
+        const float scale = canvas->ScaleFactor();
         // A root canvas ignores its anchors and offset. Its size is in canvas units, so a screen
         // 1920 pixels wide at scale 2 is 960 units wide; the scale factor must not be zero.
         return Frame{Mul(screen, _pivot), Vec2{scale, scale}, screen / scale};
     }
     Vec2 parentMin;
     const Frame parent = ParentFrame(parentMin);
-    // With equal anchors the size delta is the size itself. With anchors 0 and 1 in a parent 200
-    // wide, a delta of -20 gives 180.
-    const Vec2 size = Mul(parent.size, _anchorMax - _anchorMin) + _sizeDelta;
+    // The parent's size is at hand here, so Size() and its own climb are not needed.
+    const Vec2 size = SizeIn(*this, parent.size);
     const Vec2 local = LayoutLocalPosition(parent, parentMin);
     const Vec3 localScale = LocalScale();
     return Frame{parent.origin + Mul(parent.scale, local), Mul(parent.scale, Vec2{localScale.x, localScale.y}), size};
 }
 
 Vec2 RectTransform::Size() const {
-    if (IsRootCanvas()) {
-        return ComputeFrame().size;
-    }
-    Vec2 parentMin;
-    const Frame parent = ParentFrame(parentMin);
-    return Mul(parent.size, _anchorMax - _anchorMin) + _sizeDelta;
+    // The canvas is checked before the anchors: a root canvas has anchors and a size delta too, but
+    // fills the screen whatever they say.
+    const Canvas* canvas = RootCanvasOn(Owner());
+    if (canvas != nullptr) {
+        return ScreenSize() / canvas->ScaleFactor();
+    }
+    if (AnchorSpan(*this) == Vec2::Zero()) {
+        // Nothing of the parent enters the size, so the climb ends here.
+        return _sizeDelta;
+    }
+    return SizeIn(*this, ParentSizeOf(*this));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vec2 parentMin;
-    const Frame parent = ParentFrame(parentMin);
+    // Solves the size formula for the delta: a wanted width of 150 under a parent of 200 with
+    // anchors 0 and 1 stores -50. Where the anchors coincide the delta is the size, and the parent
+    // is not asked.
+    const Vec2 span = AnchorSpan(*this);
     if (axis == Axis::Horizontal) {
-        // Solves the size formula for the delta: a wanted width of 150 under a parent of 200 with
-        // anchors 0 and 1 stores -50.
-        _sizeDelta.x = size - parent.size.x * (_anchorMax.x - _anchorMin.x);
+        _sizeDelta.x = span.x == 0.0f ? size : size - ParentSizeOf(*this).x * span.x;
     } else {
-        _sizeDelta.y = size - parent.size.y * (_anchorMax.y - _anchorMin.y);
+        _sizeDelta.y = span.y == 0.0f ? size : size - ParentSizeOf(*this).y * span.y;
     }
 }
 
@@ -131,7 +165,18 @@
                                   Vec2{std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
-Vec2 RectTransform::WorldScale() const { return ComputeFrame().scale; }
+Vec2 RectTransform::WorldScale() const {
+    const Canvas* canvas = RootCanvasOn(Owner());
+    if (canvas != nullptr) {
+        const float scale = canvas->ScaleFactor();
+        return Vec2{scale, scale};
+    }
+    const RectTransform* parentRect = ParentRectOf(*this);
+    const Vec2 parentScale = parentRect != nullptr ? parentRect->WorldScale() : Vec2::One();
+    const Vec3 localScale = LocalScale();
+    // Multiplied from the canvas down, the order ComputeFrame uses, so that both round alike.
+    return Mul(parentScale, Vec2{localScale.x, localScale.y});
+}
 
 Vec2 RectTransform::WorldPivot() const { return ComputeFrame().origin; }
 
@@ -150,19 +195,19 @@
         if (!(LocalScale() == scale)) {
             SetLocalScale(scale);
         }
-    } else {
-        Vec2 parentMin;
-        const Frame parent = ParentFrame(parentMin);
+    } else if (const RectTransform* parentRect = ParentRectOf(*this); parentRect != nullptr) {
+        // The local position is in the parent's units and relative to its pivot, so where the parent
+        // lies on screen and how it is scaled play no part: its size is enough.
+        const Vec2 parentSize = parentRect->Size();
+        const Vec2 parentMin = -Mul(parentSize, parentRect->_pivot);
         // _syncedLocal still holds the old baseline here, so AnchoredPosition would add the move
         // folded in above a second time.
         _synced = false;  // the layout position below uses the stored anchored position only
-        const Vec2 local = LayoutLocalPosition(parent, parentMin);
+        const Vec2 local = LayoutLocalPosition(Frame{Vec2::Zero(), Vec2::One(), parentSize}, parentMin);
         target = Vec3{local.x, local.y, current.z};
-        if (Owner().Parent() == nullptr || RectOf(*Owner().Parent()) == nullptr) {
-            // Under a plain transform the rectangle is in screen pixels; keep the local position as it is.
-            target = current;
-        }
-    }
+    }
+    // Without a parent rectangle the rectangle is in screen pixels, and target is still the current
+    // local position.
     if (!(current == target)) {
         SetLocalPosition(target);
     }
